When assistive technology sets a slider thumb's value, nothing records that the value wasn't a number and counted as 0, or that the thumb ended up elsewhere than asked. Warn about the first and offer optional debug output for the second. Thumb movement must not change.

KestSliderThumbAccessible::setCurrentValue() passes value.toInt() straight to moveAsDragged(). That hides two things. A variant that doesn't convert to int becomes 0, and the thumb is dragged towards 0 as if the client had asked for that. A valid request goes through the thumb's magnet and the slider's stick correction, so the thumb may stop at another value. In both cases someone investigating a screen reader problem sees only the final position, with no hint of what was requested.

I want two levels of output. A failed conversion is a mistake on the calling side, so it deserves a warning that is visible by default. Landing on another value is legitimate behaviour, so it goes to debug output. A logging category with QtWarningMsg as its threshold gives exactly that split, and the debug part can be switched on with the rule kest.sliders.accessible.debug=true. Rejecting the bad variant would also be possible, but the comment above the function documents that it counts as 0, so I keep that and only report it.

Take a thumb at 40 that is given the string "abc". At present toInt() returns 0 and the move towards 0 happens silently. With the change the same move happens, preceded by a warning that carries the thumb's name and the variant. If 50 is requested and a magnet point at 48 catches the thumb, it stops at 48 without a trace today. With debug output enabled, the log then says that 50 was asked for and that the thumb stands at 48. A request that lands exactly logs nothing.

The debug message has to read the value after the move, and a slot connected to valueChanged() may remove the thumb during it. Deletion is probably deferred in that case, but I don't want a diagnostic to depend on that, so I hold the thumb in a QPointer and touch neither the adapter nor the thumb afterwards unless the pointer is still set. A test should pin down the warning for a non-numeric string along with the unchanged resulting value, and the debug message for a magnet catch with the category enabled.

@@ -22,12 +22,17 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QSlider>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Warnings show by default; the debug output needs the rule "kest.sliders.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcSliderAccessible, "kest.sliders.accessible", QtWarningMsg)
 
 // A key press as the user would make it, so that actions follow the keyboard's rules.
 void pressKey(QWidget *widget, int key)
@@ -119,10 +124,20 @@
     return thumb()->value();
 }
 
-// A variant that doesn't convert to int counts as 0.
+// A variant that doesn't convert to int counts as 0, and a warning says so.
 void KestSliderThumbAccessible::setCurrentValue(const QVariant &value)
 {
-    KestSliderThumbPrivate::get(thumb())->moveAsDragged(value.toInt());
+    // A slot that answers the move may remove the thumb, and this adapter would go with it.
+    const QPointer<KestSliderThumb> moved = thumb();
+    bool converted = false;
+    const int requested = value.toInt(&converted);
+    if (!converted)
+        qCWarning(lcSliderAccessible) << "Thumb" << moved->name() << "was given" << value << "- not an int, taken as 0";
+    KestSliderThumbPrivate::get(thumb())->moveAsDragged(requested);
+    // The magnet, the stick correction or a limit may have put the thumb somewhere else.
+    if (moved && moved->value() != requested)
+        qCDebug(lcSliderAccessible) << "Thumb" << moved->name() << "was asked for" << requested << "and stands at"
+                                    << moved->value();
 }
 
 QVariant KestSliderThumbAccessible::maximumValue() const
